When fDesignLevel cannot design a level, its error names only the family and the level file. It does not say whether the family drew nothing, the boards had an unusable tile count or did not fit the screen, no special tile could be set, or the deals degraded. Each of those calls for a different fix in the shapes or the plan.

Extend the error so that it accounts for every size asked for and gives the deal's own problem for the degraded board closest to the target. Levels that can be designed must come out exactly as now.

fDesignLevel asks one family for every size from 0 to kLargestSize, filters the results, sorts the boards by their distance from plan.targetTiles and passes them to finishLevel until one is accepted. If none is accepted, error gets a single sentence with the family name and the level file name. That sentence is the same whatever went wrong, although the function has just found out exactly what stopped each size.

The information is lost in two places. In the size loop, two conditions joined with || skip a size without a trace: one covers an empty result and a failed normalise, the other covers fewer than 8 tiles, more than kMaxTiles and a failed place. In finishLevel, both a board without a special tile and a board whose four variants all degrade end in a plain false. QS_DEAL_REPORT even carries a problems list that says why the deal degrades, but finishLevel reads only isClean and moveCount from it.

The causes matter because their remedies differ. Boards that miss the tile range point to the family's growth, boards that cannot be placed point to its outline, and degraded deals point to the stacking or to the number of specials. The level builder keeps one error string per level and the sheet tool receives the same string, so a better sentence reaches both of them without a change to any signature they call.

I collect the outcome in a small struct, REJECTIONS, with one counter per cause, and pass it by reference to finishLevel. The alternative is a reason string for each board, but up to 25 of those would make an unreadable error, and most of them would repeat each other. Counters compress that well. The one thing they cannot express is the deal's own explanation, so I keep a single problem text beside them, together with the tile count of the board it belongs to.

The choice of that one problem is easy, because the boards are already sorted by closeness to the target. The first board that degrades is therefore the degraded board nearest to what the plan wants, and its problem is the most useful one. Within that board I keep the first problem of the first degraded deal, which belongs to variant 0. Later variants mark other tiles on the same board, so their problems would probably read much the same. Calling front on problems is safe there, since isClean is false only when the list is not empty.

Splitting the joined conditions must not change which boards survive. The tests stay in the same order: empty, normalise, makeEven, the tile range, then place. A size still reaches boards exactly when it passes all of them, and normalise and place still run only after the cheaper tests before them have passed. In finishLevel I only record values next to the existing decisions, so the clean flag, maxMoves and the order of the variants are untouched. A designed level is therefore the same as before, and the counters are simply dropped on success.

Take pack 1, level 10, and suppose that the family returns nothing for 2 sizes, gives 3 boards outside the tile range, and gives 20 boards that all degrade, the nearest of them with 48 tiles. Today the error ends after "gives a clean board for pk1lv10.xml". With the change it continues with ": of 25 sizes, 2 not drawn, 3 with too few or too many tiles, 20 with a degraded deal (on 48 tiles: " followed by the deal's text and a closing bracket. If instead all 25 sizes come back empty, the continuation is just ": of 25 sizes, 25 not drawn".

Causes with a count of 0 are left out, so the sentence stays short in the usual case. On failure the counters always add up to 25, because each size is either counted in the loop or becomes a board, and each refused board is counted once in finishLevel. The bracket with the problem appears only when some board has degraded, and that cause comes last in the list so that the bracket directly follows it.

The existing sentence remains the beginning of the error, so anything that searches for the family or the file name in it still finds them. The public contract, false with a reason, also holds as it is. The comment on finishLevel does need a sentence, because a refusal now leaves a record.

A test can force a failure without a special family: a plan with specsTotal set to 0 makes candidate.specsTotal 0, so every board that reaches finishLevel is refused for lack of a special tile. The test should check that fDesignLevel returns false, that the error still contains the level file name, and that it mentions "without a special tile" but no degraded deal. A second check should design an ordinary planned level and compare its tiles, suits and tasks with those from before the change.

@@ -312,8 +312,41 @@
   }
 }
 
-// Tries one drawn board: marks it, deals it with every seed and sets suits and tasks.
-bool finishLevel(const QS_LEVEL_PLAN& plan, const QS_BALANCE& balance, TILES tiles, QS_LEVEL& level) {
+// What stopped the sizes of a family from becoming a level, each size counted once.
+struct REJECTIONS {
+  int undrawn = 0;      // the family has no board of that size
+  int malformed = 0;    // normalise refused the tiles
+  int wrongCount = 0;   // fewer than 8 tiles or more than kMaxTiles
+  int unplaced = 0;     // no position on the screen clear of the panel
+  int unmarked = 0;     // no special tile
+  int degraded = 0;     // every variant had a degraded deal
+  int problemTiles = 0;  // tile count of the first degraded board
+  std::string problem;   // the first deal problem of that board
+};
+
+// The causes that occurred with their counts, and the deal problem when a board degraded.
+std::string describeRejections(const REJECTIONS& r) {
+  // The degraded deals come last, so that the problem follows them.
+  const std::pair<int, const char*> causes[] = {
+      {r.undrawn, "not drawn"},
+      {r.malformed, "with overlapping or unheld tiles"},
+      {r.wrongCount, "with too few or too many tiles"},
+      {r.unplaced, "not fitting the screen"},
+      {r.unmarked, "without a special tile"},
+      {r.degraded, "with a degraded deal"},
+  };
+  std::string text = "of " + std::to_string(kLargestSize + 1) + " sizes";
+  for (const auto& [count, what] : causes)
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  if (r.degraded > 0) text += " (on " + std::to_string(r.problemTiles) + " tiles: " + r.problem + ")";
+  return text;
+}
+
+// Tries one drawn board: marks it, deals it with every seed and sets suits and tasks. A refused
+// board is counted in rejections.
+bool finishLevel(const QS_LEVEL_PLAN& plan, const QS_BALANCE& balance, TILES tiles, QS_LEVEL& level,
+                 REJECTIONS& rejections) {
+  std::string problem;  // of the first degraded deal
   // Each variant salts mix differently, so marking picks other tiles for the same board.
   for (int variant = 0; variant < 4; ++variant) {
     QS_LEVEL candidate;
@@ -324,7 +357,10 @@
     candidate.specsTotal = std::min(plan.specsTotal, marked);
     // With no marked special, the board is refused outright rather than tried with another
     // variant.
-    if (candidate.specsTotal < 1) return false;
+    if (candidate.specsTotal < 1) {
+      ++rejections.unmarked;
+      return false;
+    }
     candidate.suits = chooseSuits(plan, static_cast<int>(tiles.size()));
     // Every choice of special tiles the game can make is dealt; when there are too many, a large
     // sample of them.
@@ -333,6 +369,7 @@
     const std::vector<std::vector<int>> choices = fSpecialChoices(candidate, kMaxChoices);
     for (std::size_t c = 0; c < choices.size() && clean; ++c) {
       const QS_DEAL_REPORT report = fSimulateDealWith(candidate, choices[c]);
+      if (!report.isClean() && problem.empty()) problem = report.problems.front();
       clean = report.isClean();
       maxMoves = std::max(maxMoves, report.moveCount);
     }
@@ -341,6 +378,7 @@
     for (int seed = 0; choices.empty() && seed < kDealSeeds && clean; ++seed) {
       const QS_DEAL_REPORT report =
           fSimulateDeal(candidate, static_cast<std::uint32_t>(seed * 7919 + plan.pack * 101 + plan.level));
+      if (!report.isClean() && problem.empty()) problem = report.problems.front();
       clean = report.isClean();
       maxMoves = std::max(maxMoves, report.moveCount);
     }
@@ -349,6 +387,11 @@
     setTasks(plan, balance, maxMoves, candidate);
     level = candidate;
     return true;
+  }
+  // Boards come closest to the target first, so the problem kept is that of the closest one.
+  if (rejections.degraded++ == 0) {
+    rejections.problemTiles = static_cast<int>(tiles.size());
+    rejections.problem = problem;
   }
   return false;
 }
@@ -509,11 +552,26 @@
 bool fDesignLevel(const QS_LEVEL_PLAN& plan, const QS_BALANCE& balance, QS_LEVEL& level, std::string& error) {
   const QS_SHAPE_FAMILY& family = fShapeFamilies()[static_cast<std::size_t>(plan.family)];
   std::vector<TILES> boards;
+  REJECTIONS rejections;
   for (int size = 0; size <= kLargestSize; ++size) {
     TILES tiles = family.make(size, plan.maxLayers);
-    if (tiles.empty() || !normalise(tiles)) continue;
+    if (tiles.empty()) {
+      ++rejections.undrawn;
+      continue;
+    }
+    if (!normalise(tiles)) {
+      ++rejections.malformed;
+      continue;
+    }
     makeEven(tiles);
-    if (tiles.size() < 8 || tiles.size() > kMaxTiles || !place(tiles)) continue;
+    if (tiles.size() < 8 || tiles.size() > kMaxTiles) {
+      ++rejections.wrongCount;
+      continue;
+    }
+    if (!place(tiles)) {
+      ++rejections.unplaced;
+      continue;
+    }
     boards.push_back(tiles);
   }
   // Boards equally far from the target keep the order of the size asked.
@@ -523,9 +581,9 @@
   });
   // The first board that finishLevel accepts fills level. The rest are not tried.
   for (const TILES& tiles : boards)
-    if (finishLevel(plan, balance, tiles, level)) return true;
+    if (finishLevel(plan, balance, tiles, level, rejections)) return true;
   error = std::string("no size of the family \"") + family.name + "\" gives a clean board for " +
-          fLevelFileName(plan.pack, plan.level);
+          fLevelFileName(plan.pack, plan.level) + ": " + describeRejections(rejections);
   return false;
 }
 
